The button tests say too little about what the user sees. When a style check fails, the report gives only true or false, so with a mask of several bits nobody can tell which one is absent. The check box's caption and push-like look are not tested when they are set on an existing window, nor when a second window replaces the first. A focused default button is also not checked for its default look after the focus returns to it. Please cover these cases and make failed style checks name the style found and the bits missing.

HasStyle reads GWL_STYLE from the real window, masks it with the bits asked for and returns a plain bool. As a condition this is right, because comparing with the whole mask demands every bit. As a report it is poor. When EXPECT_TRUE receives a false bool, googletest can print the expression, the actual false and the expected true, but it has no access to the style that was read.

The check box's check shows the cost best. It asks for WS_CHILD, WS_TABSTOP, BS_AUTOCHECKBOX and BS_PUSHLIKE in one call, which with the usual Windows values is the mask 0x40011003. Suppose the window has the style 0x50010003, which means it is a visible check box without the push-like bit. The present HasStyle returns false and the report says no more than that. With the new lines the result is still a failure, but its text reads "window style 0x50010003, asked for 0x40011003, missing 0x1000", and the cause is clear at once.

I get there by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form and their meaning. I compute missing as bits & ~style and succeed when it is zero, which is the same condition as (style & bits) == bits. The alternative is to split the mask into one EXPECT_TRUE per bit. That would still not show the style that was found, and every later check with several bits would have to repeat the split.

The text must also help when EXPECT_FALSE fails, because then the predicate has succeeded. I therefore attach the same message to success and failure; googletest keeps the message when it negates the result. If a button wrongly keeps BS_DEFPUSHBUTTON, the report shows the window style and "missing 0". The numbers have to be hexadecimal to be compared with the style constants. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I build the text in a std::ostringstream first, which is the reason for including <sstream>.

The captions are read by the same three lines in two tests: an eight-byte buffer, a GetWindowTextA call and EXPECT_STREQ. That buffer holds seven characters and the terminator, so a caption such as "Mute everything" would come back cut to "Mute ev". I want to compare captions several more times and with longer text, so a fixture helper with a 64-byte buffer returns the window's text as a std::string. The checks for "Go" and "Loud" compare the same text as before, only through the helper.

The larger gap is in the behaviour itself. CCheckBoxBase promises that its text is stored, is shown on the window once it exists, and is shown by a window made later too. The push-like state is likewise a member of the widget, while the checked state belongs to the window and is false without one. A caption read once after creation does not test that distinction. A SetText that only stored its argument for the next creation would satisfy such a check and still leave a stale caption on the screen.

The new test starts with a box called "Mute" that has no push-like look, so the later checks have a different state to move away from. It then calls SetText("Mute everything") and SetPushLike(true) on the live window and reads both back from that window. It also asks for WS_CHILD and BS_AUTOCHECKBOX along with BS_PUSHLIKE, because a style update that overwrote the other bits would turn the box into something else. IsPushLike is compared as well, so the stored value and the window have to agree.

Next it checks the box, destroys the window with DestroySystemObject and creates another. The longer caption and the push-like bit must be on the new window, while IsChecked must be false both without a window and on the new one. Setting the checked state first matters, since otherwise a false result would prove nothing. The log must still be empty at the end, because none of these steps is a click. I keep this in its own test, so that a failure here is not confused with one about the order of click handlers.

In the focus test, the lines after Focus(first) check that the second button has lost BS_DEFPUSHBUTTON, but they do not look at the first button's style. A fault that took the look from both buttons would pass there. The second button gains the look from the focus alone, so the first must have it when the focus is back on it. One more HasStyle call pins that down.

I leave one thing out on purpose. I do not assert whether the first button keeps its look while the second is focused. That depends on whether a default button manager takes part, and with this fixture's bare parent window it probably does not. The new checks rest on what the widget's interface states and on what the neighbouring checks already establish, so they should hold with the controls as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,23 @@
         Win::SendMessageW(parent.GetHandle(), Win::WM_COMMAND, static_cast<Win::WPARAM>(code) << 16,
                           reinterpret_cast<Win::LPARAM>(control.GetHandle()));
     }
-    static bool HasStyle(Tovik::GUI::CWidget& control, Win::DWORD bits) {
-        // Comparing with the whole mask demands that all the bits be set; a test for non-zero
-        // would pass with just one of several.
-        return (static_cast<Win::DWORD>(Win::GetWindowLongW(control.GetHandle(), Win::GWL_STYLE)) &
-                bits) == bits;
+    // The text of the real window, which need not be the one the widget stores.
+    static std::string ShownCaption(Tovik::GUI::CWidget& control) {
+        char text[64] = {};
+        Win::GetWindowTextA(control.GetHandle(), text, sizeof text);
+        return text;
+    }
+    // True only when all the bits are set. Either result carries the style, so that a failed
+    // check names the bits instead of just saying true or false.
+    static ::testing::AssertionResult HasStyle(Tovik::GUI::CWidget& control, Win::DWORD bits) {
+        const auto style =
+            static_cast<Win::DWORD>(Win::GetWindowLongW(control.GetHandle(), Win::GWL_STYLE));
+        const Win::DWORD missing = bits & ~style;
+        std::ostringstream text;
+        text << std::hex << std::showbase << "window style " << style << ", asked for " << bits
+             << ", missing " << missing;
+        return (missing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.str();
     }
 
     // Must stay declared before the command, which takes a reference to it during construction.
@@ -79,9 +92,7 @@
     button.GetClickedEvent().AppendListener(&clicked);
     Create(button);
     EXPECT_EQ(button.GetSize().width, 75);
-    char caption[8] = {};
-    Win::GetWindowTextA(button.GetHandle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Go");
+    EXPECT_EQ(ShownCaption(button), "Go");
 
     Focus(button);
     driver.PressKey(Win::VK_RETURN);
@@ -114,6 +125,8 @@
     EXPECT_TRUE(HasStyle(second, Win::BS_DEFPUSHBUTTON));
     Focus(first);
     EXPECT_FALSE(HasStyle(second, Win::BS_DEFPUSHBUTTON));
+    // The look went back with the focus; it did not just vanish from both.
+    EXPECT_TRUE(HasStyle(first, Win::BS_DEFPUSHBUTTON));
     EXPECT_TRUE(first.IsTransparent());
 }
 
@@ -128,9 +141,7 @@
     EXPECT_FALSE(box.IsChecked());
     EXPECT_TRUE(
         HasStyle(box, Win::WS_CHILD | Win::WS_TABSTOP | Win::BS_AUTOCHECKBOX | Win::BS_PUSHLIKE));
-    char caption[8] = {};
-    Win::GetWindowTextA(box.GetHandle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Loud");
+    EXPECT_EQ(ShownCaption(box), "Loud");
 
     driver.Click(box.GetHandle(), {5, 5});
     EXPECT_EQ(log, (Log{"OnClicked checked", "clicked"}));
@@ -154,4 +165,31 @@
     box.GetClickedEvent().RemoveListener(&clicked);
 }
 
+TEST_F(Buttons, ACheckBoxShowsANewCaptionAndLookAtOnceAndOnItsNextWindow) {
+    CLoggingCheckBox box(log);
+    box.SetText("Mute");
+    Create(box);
+    EXPECT_EQ(ShownCaption(box), "Mute");
+    EXPECT_FALSE(HasStyle(box, Win::BS_PUSHLIKE));
+
+    box.SetText("Mute everything");
+    box.SetPushLike(true);
+    EXPECT_EQ(ShownCaption(box), "Mute everything");
+    EXPECT_TRUE(box.IsPushLike());
+    // The new look must leave the window a check box.
+    EXPECT_TRUE(HasStyle(box, Win::WS_CHILD | Win::BS_AUTOCHECKBOX | Win::BS_PUSHLIKE));
+
+    // The caption and the look belong to the widget and reach the second window; the checked
+    // state belongs to the first window and goes with it.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.IsChecked());
+    box.DestroySystemObject();
+    EXPECT_FALSE(box.IsChecked());
+    Create(box);
+    EXPECT_EQ(ShownCaption(box), "Mute everything");
+    EXPECT_TRUE(HasStyle(box, Win::BS_AUTOCHECKBOX | Win::BS_PUSHLIKE));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
